Content that runs again within one load can be given the outcome of its first run. That is only right if the outcome still takes account of the marked content open at that moment. The marked-content tests do not check this: none of them runs one content stream twice. A stream used twice on a page, or shared by two pages, could therefore repeat or lose tagging and language findings unnoticed. Please cover such repeated streams, the record of open sequences that this relies on, and the agreement between replayed and fully executed results for the existing single-page findings, text runs and carried-over sequences.

The tests I am looking at all start from `doc.summary()`, which executes the pages once with the settings of `ContentDocument`. Its `replay` member defaults to true, which means that content run again is given the outcome of its first run. The table in `FindingsOfOneStream`, the text-run test and the carry-over test all leave that member alone. None of the three has a content stream that occurs twice, so the setting has nothing to act on there.

That matters because marked content is the input most likely to make a replayed outcome wrong. The same bytes, `(x) Tj`, are a finding when nothing is open and no finding inside a tagged sequence with a language. If the executor hands out a first outcome without regard to what is open, the second run reports something false or misses something true. The comments on `MarkedContentStack` describe a watch that exists for exactly this purpose: it keeps the questions content asked about the whole stack and the entries it closed.

The first thing I want is a way to ask for the summary in both modes. `summary_both_ways` sets `doc.replay` to false, takes a summary, sets it to true, takes another, expects the two to be equal and returns the replayed one. `ContentExecutionSummary` has a defaulted `operator==`, so one comparison covers every list, including font uses and colour spaces. I use `EXPECT_TRUE` on the comparison, because a byte dump of two whole summaries would help nobody.

I considered comparing only the short names that `findings` produces. That would read better on failure, but it drops the page number from every message and ignores font runs. The page number is precisely what a replay across pages could get wrong. The caller's own expectations on the returned summary still give a readable failure, so the coarse comparison only has to catch the rest.

The three existing tests switch to this helper without any change to their expected values. In the table I also replace the streamed `c.content` with a `SCOPED_TRACE`. A failure can now come from the equality check inside the helper as well as from the comparison of the lists, and a trace names the case for both.

The main new test puts one stream into the `/Contents` array more than once. Stream 2 0 is the repeated one and stream 3 0, where present, only opens sequences. That split is deliberate: `findings` expects findings that name an object to name content object 2 0, so each of them must come from the repeated stream. The carry-over test already shows that a sequence opened in one stream of the page covers text in the next, so the expected lists follow from behaviour that is already established.

Take `[2 0 R 3 0 R 2 0 R]` with `(x) Tj` in stream 2 0 and `/P <</MCID 0 /Lang (en)>> BDC` in stream 3 0. The first run meets an empty stack and gives `untagged` and `text-lang`. The second run is inside a tagged sequence with a language and gives nothing, so the expected list is those two names once each. A blind replay would give `untagged`, `untagged`, `text-lang`, `text-lang`. No present test would notice that, since none of them builds such a page.

The reverse direction needs its own case, because losing a finding is as bad as repeating one. With `[3 0 R 2 0 R 2 0 R]` and `(x) Tj EMC` as the repeated stream, the first run is clean and closes the sequence. The second run is then outside it and must report both findings. A similar case opens two sequences and paints a path three times, each time followed by `EMC`, so only the third run is untagged. These cases depend on the entries a stream closes, not just on the questions it asks.

The remaining cases go through the other findings whose answer depends on the stack: an artifact inside tagged content, tagged content inside an artifact, and a Span with `/Alt` that gains a language on its second run. I also want two cases where the answers do not change. Plain untagged text run twice must report twice, and an empty `/Lang` must give its PDF/UA-1 finding at each run. Without them, an executor that dropped findings on every repeated run could still satisfy several of the other cases.

Sharing a stream between pages is a separate situation. The structure tree supplies languages per page object, and each page begins with nothing open. I use one stream for pages 1 0 and 4 0, with a language for MCID 3 on page 1 0 alone. Text `(x)` is then a language finding on the second page only, while `(y)`, outside any sequence, is both untagged and without a language on both. The expected language messages are therefore one for page 1 and two for page 2.

The shared stream also ends with a `BDC` that is never closed and that carries `/Lang (en)`. If that sequence leaked into the second page, `(y)` there would count as tagged and both texts there as having a language, and three of the expected messages would disappear. So the same test pins the fresh start of a page without needing another document.

Document-level tests cannot say which part of the record is wrong when they fail, so I also test the watch directly. I build entries with `push_entry`, which takes the recorded form and avoids parsing property lists. An entry opened and closed inside a watch must not appear in `closed`, while an older entry that gets closed must. With two entries open at the start and the upper one closed, `entry` is 2, `low` is 1, and `asked` holds exactly the flags of the two questions put.

Nested watches are the subtle part, because the outer one must learn what the inner one saw. With two entries before the outer watch and one opened between the watches, closing two entries gives the inner watch both of them, innermost first. The outer watch gets only the older one, since the other was not open when it began. I also cover closing more than is open, which sets `bottomed`, and `below`, which has to give the innermost identifier for a prefix of the stack. I leave the `kHasMcid` bit of `below` unchecked, because its comment does not settle whether that bit belongs in the flags.

The cost is that the table, the text-run test and the carry-over test each execute their document twice, which is small for pages of this size. Nothing outside the tests changes, and no present check gets weaker. I do not include repeated forms with fixed expected findings: which object and location such a finding names is probably well defined, but it would have to be checked against the form handling first. Repeated page streams exercise the same dependence on open marked content with results I can derive by hand.

@@ -1,5 +1,6 @@
 // Marked content: the open BMC/BDC sequences of a page and the tagging and
-// language findings made about them, and what text runs learn from them.
+// language findings made about them, what text runs learn from them, and that
+// content run again is judged by the sequences open at that run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,17 @@
     out.insert(out.end(), summary.marked_content_lang_pdfa2_failures.size(), "lang-a2");
     out.insert(out.end(), summary.marked_content_lang_pdfua1_failures.size(), "lang-ua1");
     return out;
+}
+
+// The summary of the document with content run again given the outcome of its
+// first run. Executing every run instead must give the same summary.
+ContentExecutionSummary summary_both_ways(ContentDocument& doc) {
+    doc.replay = false;
+    const ContentExecutionSummary executed = doc.summary();
+    doc.replay = true;
+    ContentExecutionSummary replayed = doc.summary();
+    EXPECT_TRUE(replayed == executed) << "the summaries with and without replay differ";
+    return replayed;
 }
 
 TEST(MarkedContent, FindingsOfOneStream) {
@@ -96,8 +108,9 @@
         // is present but no /Lang is.
         doc.object(5, "(actual)");
         doc.object(6, "(alt)");
-        // The content is streamed into the failure message, so a failing case names itself.
-        EXPECT_EQ(findings(doc.summary()), c.expected) << c.content;
+        // The content is in the trace of every failure below, so a failing case names itself.
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(findings(summary_both_ways(doc)), c.expected);
     }
 }
 
@@ -164,7 +177,7 @@
              " /Span /ByReference BDC (c) Tj EMC EMC",
              "/Resources << /Font << /F << /Subtype /Type1 >> >> /Properties << /ByReference << /ActualText 5 0 R >> >> >>");
     doc.object(5, "(by reference)");
-    auto summary = doc.summary();
+    auto summary = summary_both_ways(doc);
     // All three runs use font /F, so they gather under one font use.
     ASSERT_EQ(summary.font_uses.size(), 1u);
     const auto& runs = summary.font_uses[0].runs;
@@ -187,12 +200,66 @@
     doc.object(1, "<< /Type /Page /Contents [2 0 R 3 0 R] >>");
     doc.stream(2, "/P <</MCID 0 /Lang (en)>> BDC");
     doc.stream(3, "(x) Tj EMC (y) Tj");
-    auto summary = doc.summary();
+    auto summary = summary_both_ways(doc);
     EXPECT_EQ(messages(summary.untagged_content_failures),
               (std::vector<std::string>{"page 1 contains text that is neither /Artifact nor tagged real content"}));
     // The finding names the stream where the untagged text occurs, not the one that opened the
     // sequence.
     EXPECT_EQ(summary.untagged_content_failures[0].object, (PdfObjectId{3, 0}));
+}
+
+// One stream run several times on a page meets different open sequences; each
+// run makes the findings that belong to what is open then.
+TEST(MarkedContent, AStreamRunAgainIsJudgedByWhatIsOpenThen) {
+    struct Case {
+        const char* contents;  // the /Contents array of the page
+        const char* repeated;  // content stream 2 0, which makes all the findings
+        const char* opening;   // content stream 3 0, which only opens sequences
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        // The same surroundings give the same findings again.
+        {"[2 0 R 2 0 R]", "(x) Tj", "", {"untagged", "untagged", "text-lang", "text-lang"}},
+        {"[2 0 R 2 0 R]", "/P <</Lang ()>> BDC EMC", "", {"lang-ua1", "lang-ua1"}},
+        // Only the first run is outside the tagged sequence.
+        {"[2 0 R 2 0 R]", "(x) Tj /P <</MCID 0 /Lang (en)>> BDC", "", {"untagged", "text-lang"}},
+        {"[2 0 R 3 0 R 2 0 R]", "(x) Tj", "/P <</MCID 0 /Lang (en)>> BDC", {"untagged", "text-lang"}},
+        // The repeated stream closes what covered its earlier runs, so only
+        // its last run is untagged.
+        {"[3 0 R 2 0 R 2 0 R]", "(x) Tj EMC", "/P <</MCID 0 /Lang (en)>> BDC", {"untagged", "text-lang"}},
+        {"[3 0 R 2 0 R 2 0 R 2 0 R]", "0 0 m f EMC", "/P <</MCID 0>> BDC /P <</MCID 1>> BDC", {"untagged"}},
+        // Only the second run is nested in the other kind of sequence.
+        {"[2 0 R 3 0 R 2 0 R]", "/Artifact BMC EMC", "/P <</MCID 0>> BDC", {"artifact-in-tagged"}},
+        {"[2 0 R 3 0 R 2 0 R]", "/P <</MCID 0>> BDC EMC", "/Artifact BMC", {"tagged-in-artifact"}},
+        // The second run inherits a language for its /Alt.
+        {"[2 0 R 3 0 R 2 0 R]", "/Span <</Alt (a)>> BDC EMC", "/P <</Lang (de)>> BDC", {"span-alt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.contents) + " with " + c.repeated);
+        ContentDocument doc;
+        doc.object(1, std::string("<< /Type /Page /Contents ") + c.contents + " >>");
+        doc.stream(2, c.repeated);
+        doc.stream(3, c.opening);
+        EXPECT_EQ(findings(summary_both_ways(doc)), c.expected);
+    }
+}
+
+TEST(MarkedContent, AStreamOfTwoPagesIsJudgedOnEach) {
+    ContentDocument doc;
+    // The last sequence stays open. It must not cover (y) on the second page.
+    doc.page("/P <</MCID 3>> BDC (x) Tj EMC (y) Tj /P <</MCID 4 /Lang (en)>> BDC");
+    doc.object(4, "<< /Type /Page /Resources << >> /Contents 2 0 R >>");
+    doc.pages = {1, 4};
+    // The structure tree gives (x) a language on the first page only.
+    doc.structure_lang_mcids = {{{1, 0}, 3}};
+    auto summary = summary_both_ways(doc);
+    EXPECT_EQ(messages(summary.text_language_failures),
+              (std::vector<std::string>{"page 1 text has no local, inherited, or catalog /Lang",
+                                        "page 2 text has no local, inherited, or catalog /Lang",
+                                        "page 2 text has no local, inherited, or catalog /Lang"}));
+    EXPECT_EQ(messages(summary.untagged_content_failures),
+              (std::vector<std::string>{"page 1 contains text that is neither /Artifact nor tagged real content",
+                                        "page 2 contains text that is neither /Artifact nor tagged real content"}));
 }
 
 TEST(MarkedContent, AppearancesStartWithNothingOpen) {
@@ -215,6 +282,67 @@
     auto summary = doc.summary();
     EXPECT_TRUE(summary.text_language_failures.empty());
     EXPECT_TRUE(summary.untagged_content_failures.empty());
+}
+
+// What a watch keeps decides whether content run again meets the same marked
+// content as its first run.
+TEST(MarkedContent, AWatchKeepsWhatContentSawOfTheEntriesBeforeIt) {
+    using Stack = MarkedContentStack;
+    const Stack::Entry paragraph{Stack::kTagged | Stack::kHasMcid, 2};
+    const Stack::Entry artifact{Stack::kArtifact, 0};
+    const Stack::Entry language{Stack::kLang, 0};
+
+    Stack stack;
+    stack.push_entry(paragraph);
+    stack.push_entry(artifact);
+    stack.begin_watch();
+    // Opened and closed within the watch: not an entry from before it.
+    stack.push_entry(language);
+    stack.pop();
+    EXPECT_TRUE(stack.any_tagged());
+    EXPECT_FALSE(stack.any_lang());
+    stack.pop();
+    const Stack::Watch watch = stack.end_watch();
+    EXPECT_EQ(watch.entry, 2u);
+    EXPECT_EQ(watch.low, 1u);
+    EXPECT_EQ(watch.asked, Stack::kTagged | Stack::kLang);
+    EXPECT_EQ(watch.closed, (std::vector<Stack::Entry>{artifact}));
+    EXPECT_FALSE(watch.bottomed);
+
+    // What an inner watch saw is seen by the outer one too, except for the
+    // entry that was opened after the outer one began.
+    stack.push_entry(artifact);
+    stack.begin_watch();
+    stack.push_entry(language);
+    stack.begin_watch();
+    EXPECT_EQ(stack.innermost_mcid(), 2);
+    stack.pop();
+    stack.pop();
+    const Stack::Watch inner = stack.end_watch();
+    const Stack::Watch outer = stack.end_watch();
+    EXPECT_EQ(inner.closed, (std::vector<Stack::Entry>{language, artifact}));
+    EXPECT_EQ(outer.closed, (std::vector<Stack::Entry>{artifact}));
+    EXPECT_EQ(outer.low, 1u);
+    EXPECT_EQ(outer.asked, Stack::kHasMcid);
+
+    // Closing more than is open is noted.
+    stack.begin_watch();
+    stack.pop();
+    stack.pop();
+    const Stack::Watch emptied = stack.end_watch();
+    EXPECT_EQ(emptied.low, 0u);
+    EXPECT_EQ(emptied.closed, (std::vector<Stack::Entry>{paragraph}));
+    EXPECT_TRUE(emptied.bottomed);
+}
+
+TEST(MarkedContent, TheEntriesBelowAPositionAreSummedUp) {
+    using Stack = MarkedContentStack;
+    Stack stack;
+    stack.push_entry({Stack::kTagged | Stack::kHasMcid, 2});
+    stack.push_entry({Stack::kTagged | Stack::kHasMcid, 7});
+    EXPECT_TRUE(stack.below(0) == Stack::Below{});
+    EXPECT_EQ(stack.below(1).innermost_mcid, 2);
+    EXPECT_EQ(stack.below(2).innermost_mcid, 7);
 }
 
 // Property lists over one long tag judge it once, whether many sequences
